The picture benchmarks run over full-HD pictures only, so their figures cannot show how loading, adding and memory use grow with picture size. Please measure the slot refresh of changed files, Add To Collector and the resident-memory run at 4K (3840 by 2160) as well, alongside the full-HD runs, which must keep their names and their present counters. The memory runs should also report how many bytes the slot pictures themselves hold. At either size, these runs should fail if any slot that ought to show a picture is hidden or empty, because a missing picture flatters the figures.

The benchmarks build their pictures with `FullHd`, which always makes a 1920 by 1080 image, and `World` saves those images as the files of the collector "Work". The size is therefore fixed near the top of the file, and everything measured below it is one point on a curve. A refresh that takes some number of milliseconds at full HD says nothing about whether the cost follows the pixel count.

That matters most for the memory run. The window is meant to keep each slot's picture decoded at the size of the slot and to read the whole picture only when the slot is clicked. If that holds, the pixels kept should not depend on the size of the files. With a single size I can only compare the added memory with what whole pictures would take, whereas a second size tests the property directly.

I choose 4K because it is an ordinary screen size, has exactly four times the pixels of full HD, and has the same 16:9 shape. The shape is useful, because a picture scaled to fit a slot should end up with the same dimensions from either source. The file's opening comment already sends readers to `bench/pictures_real.sh` for 8K, so I leave that size there.

The obvious way to parametrise would be benchmark arguments, since `BM_AddToCollector` already uses `Arg(0)` and `Arg(14)`. The library puts arguments into the reported name, though, so `BM_RefreshPictureSlots` would gain a suffix and `BM_AddToCollector/14` would gain another number. Results saved under the present names would then no longer match up.

So I move each of the three bodies into a plain function that takes a `QSize`, and keep the existing `BM_` functions as thin callers with the full-HD size. A second thin caller for each, ending in `4K`, passes the larger size. One thing to know is that a filter such as `BM_RefreshPictureSlots` is a pattern, so it now selects the 4K run too and takes longer. Anyone who wants only the old run can anchor the pattern at its end.

`FullHd` becomes `Detailed`, which takes a size and a seed and fills the image by the same per-pixel rule, so the full-HD pictures stay identical. `World` gains a size parameter that defaults to full HD. The benchmark of unchanged files can therefore go on constructing `World w(15)`. I see no reason to repeat that one at 4K, because its whole point is that files which have not changed are not decoded again.

The memory run computes its reference value from the literals 1920 and 1080, and this has to follow the size. At full HD the expression gives 15 × 1920 × 1080 × 4, which is 124,416,000 bytes, so `pixels_MB` is 124.416, and that stays so. At 4K the same expression with the new dimensions gives 497,664,000 bytes, or 497.664. If the literals stayed in place, the 4K run would report a `ratio` four times too high.

Resident memory alone is an ambiguous figure here. A 4K image at four bytes per pixel is 33,177,600 bytes, and after decoding fifteen of them the allocator may well keep freed memory that still counts as resident. A larger `rss_added_MB` at 4K could therefore mean that the slots hold more, or only that decoding left more behind. The present counters cannot tell these apart.

I therefore add a `slots_MB` counter, the sum of `sizeInBytes()` over the pictures in the fifteen slots. It does not depend on the allocator and should be the same at both sizes if the slots really hold scaled pictures. As a made-up example, slot pictures of 100 by 56 pixels at four bytes each give 336,000 bytes in total, so the counter reads 0.336 in both runs. If whole pictures were ever kept, it would rise towards the value of `pixels_MB`, and the 4K figure would be about four times the full-HD one.

I do not turn that expectation into a failure. The exact size of a slot picture probably depends on the layout and on the device pixel ratio, and the tests are a better home for such a rule. The benchmark's job is to put the two numbers next to each other.

The success check also needs to be stronger. Today the refresh and memory runs look only at slot 15 and only ask whether it is hidden. Suppose the picture for slot 7 cannot be decoded while slot 15 loads properly. Under the present lines the run passes and reports a time for less work than it claims. A larger picture makes a refusal or a failed allocation more likely, so this gap grows with the new size.

`CheckSlots` walks the slots from 1 to a given count and calls `SkipWithError` for the first that is hidden or whose picture is null. In the example it reports "slot 7 not shown", and for the last slot the text stays "slot 15 not shown". The refresh and memory runs pass 15. Add To Collector passes `held + 1`, because each iteration resets the count to `held` and then adds one picture, which means slot 1 for `Arg(0)` and slot 15 for `Arg(14)`. There I keep the message check first and look at the slots only when no message was shown, since the program's own text explains a failure better.

The 4K runs cost disk space and setup time. Each stored bitmap is up to about 33 MB, so a world of fifteen needs up to half a gigabyte in the temporary folder, which deserves a comment beside `World`. The pictures are written while the world is built, outside the measured time, so this does not distort the results. In the memory run the world is also released before timing resumes, as it is now.

There is no separate test to write, because the checks inside the benchmarks are what pins the behaviour down. When it is run, I would look for unchanged names and `pixels_MB` on the full-HD entries, for `pixels_MB` at four times that value on the 4K memory entry, and for `slots_MB` agreeing between the two. A disagreement there would be a finding about the window itself and would not point to a fault in the benchmark.

@@ -1,6 +1,8 @@
-// Graphics mode over full-HD pictures: loading the 15 slots, Add To Collector with its refresh,
-// and what 15 loaded pictures cost in resident memory. Each waits until the work it started off
-// the window thread is done. The 8K figures and the window's stalls: bench/pictures_real.sh.
+// Graphics mode over full-HD and 4K pictures: loading the 15 slots, Add To Collector with its
+// refresh, and what 15 loaded pictures cost in resident memory. Each waits until the work it
+// started off the window thread is done. Two sizes, to show which costs grow with the pictures:
+// the time to decode them should, what the slots hold should not.
+// The 8K figures and the window's stalls: bench/pictures_real.sh.
 #include "app/App.h"
 #include "pictures/frmPix.h"
 #include "support/Fakes.h"
@@ -32,9 +34,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The sizes measured. Both are 16:9, so a slot shows either at the same scaled size.
+constexpr QSize kFullHd(1920, 1080);
+constexpr QSize k4K(3840, 2160);
+
 // A picture with some detail, so that nothing compresses or scales trivially.
-QImage FullHd(int seed) {
-    QImage picture(1920, 1080, QImage::Format_RGB32);
+QImage Detailed(QSize size, int seed) {
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
@@ -43,15 +49,17 @@
     return picture;
 }
 
-// A program over the test fakes with collector "Work" open, holding `pictures` pictures.
+// A program over the test fakes with collector "Work" open, holding `pictures` pictures of
+// `size`. They are stored as bitmaps: 15 at 4K take up to half a gigabyte of the temporary
+// folder while the world lives.
 struct World {
-    explicit World(int pictures) {
+    explicit World(int pictures, QSize size = kFullHd) {
         world.MakeCollector("Work");
         QDir().mkpath(QString::fromStdString(collector + "/Pix"));
         SetPicNum(pictures);
         for (int n = 1; n <= pictures; ++n)
-            FullHd(n).save(QString::fromStdString(collector + "/Pix/" + std::to_string(n) + ".jpg"),
-                           "BMP");
+            Detailed(size, n).save(
+                QString::fromStdString(collector + "/Pix/" + std::to_string(n) + ".jpg"), "BMP");
         world.app->Main();
         pix = world.app->Get<frmPix>(FormId::frmPix);
         Settle(pix);
@@ -87,11 +95,32 @@
                                          std::filesystem::file_time_type::clock::now());
 }
 
-// Resident memory that 15 loaded pictures add, against the pictures' own pixels.
-void BM_SlotsResidentMemory(benchmark::State& state) {
+// Fails the benchmark unless slots 1 to `count` are shown, each with a picture: one that was
+// refused or could not be read would make the figures look better than they are.
+void CheckSlots(benchmark::State& state, const World& w, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const ImageBox* slot = w.pix->Slot(n);
+        if (slot->isHidden() || slot->Picture().isNull()) {
+            state.SkipWithError(("slot " + std::to_string(n) + " not shown").c_str());
+            return;
+        }
+    }
+}
+
+// What the pictures held by the 15 slots take, whatever the allocator keeps besides.
+double SlotBytes(const World& w) {
+    double bytes = 0;
+    for (int n = 1; n <= 15; ++n)
+        bytes += static_cast<double>(w.pix->Slot(n)->Picture().sizeInBytes());
+    return bytes;
+}
+
+// Resident memory that 15 loaded pictures add, against the pictures' own pixels. What it adds
+// beyond slots_MB is left over from decoding.
+void SlotsResidentMemory(benchmark::State& state, QSize size) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<World>(15);
+        auto w = std::make_unique<World>(15, size);
         w->pix->HidePictureSlots();
         for (int n = 1; n <= 15; ++n)
             w->pix->Slot(n)->SetPicture({});
@@ -103,20 +132,29 @@
         Settle(w->pix);
         state.PauseTiming();
         const long after = VmRssBytes();
-        const double pixels = 15.0 * 1920 * 1080 * 4; // what whole pictures would take
+        // What whole pictures would take.
+        const double pixels = 15.0 * size.width() * size.height() * 4;
         state.counters["rss_added_MB"] = (after - before) / 1e6;
+        state.counters["slots_MB"] = SlotBytes(*w) / 1e6;
         state.counters["pixels_MB"] = pixels / 1e6;
         state.counters["ratio"] = (after - before) / pixels;
-        if (w->pix->Slot(15)->isHidden()) state.SkipWithError("slot 15 not shown");
+        CheckSlots(state, *w, 15);
         w.reset();
         state.ResumeTiming();
     }
 }
+void BM_SlotsResidentMemory(benchmark::State& state) {
+    SlotsResidentMemory(state, kFullHd);
+}
 BENCHMARK(BM_SlotsResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Every file new to the window: 15 full-HD bitmaps decoded.
-void BM_RefreshPictureSlots(benchmark::State& state) {
-    World w(15);
+void BM_SlotsResidentMemory4K(benchmark::State& state) {
+    SlotsResidentMemory(state, k4K);
+}
+BENCHMARK(BM_SlotsResidentMemory4K)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Every file new to the window: 15 bitmaps of `size` decoded.
+void RefreshPictureSlots(benchmark::State& state, QSize size) {
+    World w(15, size);
     for (auto _ : state) {
         state.PauseTiming();
         Touch(w);
@@ -124,9 +162,16 @@
         w.pix->RefreshPictureSlots();
         Settle(w.pix);
     }
-    if (w.pix->Slot(15)->isHidden()) state.SkipWithError("slot 15 not shown");
+    CheckSlots(state, w, 15);
+}
+void BM_RefreshPictureSlots(benchmark::State& state) {
+    RefreshPictureSlots(state, kFullHd);
 }
 BENCHMARK(BM_RefreshPictureSlots)->Unit(benchmark::kMillisecond);
+void BM_RefreshPictureSlots4K(benchmark::State& state) {
+    RefreshPictureSlots(state, k4K);
+}
+BENCHMARK(BM_RefreshPictureSlots4K)->Unit(benchmark::kMillisecond);
 
 // The same files again, nothing changed on disk (a mode switch).
 void BM_RefreshUnchangedSlots(benchmark::State& state) {
@@ -136,12 +181,12 @@
 }
 BENCHMARK(BM_RefreshUnchangedSlots)->Unit(benchmark::kMillisecond);
 
-// Add To Collector of a full-HD picture, with the refresh that follows: into a collector that
-// holds `range(0)` pictures already.
-void BM_AddToCollector(benchmark::State& state) {
+// Add To Collector of a picture of `size`, with the refresh that follows: into a collector that
+// holds `range(0)` pictures of that size already.
+void AddToCollector(benchmark::State& state, QSize size) {
     const int held = static_cast<int>(state.range(0));
-    World w(held);
-    w.clipboard.SetData(FullHd(99));
+    World w(held, size);
+    w.clipboard.SetData(Detailed(size, 99));
     for (auto _ : state) {
         state.PauseTiming();
         w.SetPicNum(held);
@@ -151,8 +196,17 @@
     }
     if (!w.world.messages.shown.isEmpty())
         state.SkipWithError(w.world.messages.shown.front().toStdString().c_str());
+    else
+        CheckSlots(state, w, held + 1);
+}
+void BM_AddToCollector(benchmark::State& state) {
+    AddToCollector(state, kFullHd);
 }
 BENCHMARK(BM_AddToCollector)->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond);
+void BM_AddToCollector4K(benchmark::State& state) {
+    AddToCollector(state, k4K);
+}
+BENCHMARK(BM_AddToCollector4K)->Arg(0)->Arg(14)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
